When the interface comes up in English although another language was chosen, nothing says why. An unopenable translations or language folder, an unreadable preference or translation file, a translation file without entries, a stored language without a folder, and a language folder that can never be chosen all pass silently. Record each of these in the system log, along with a one-line summary of what was loaded for the active language. When a choice cannot be saved for lack of memory or of a preferences folder, post an error to the console. Which texts are translated, and the results callers receive, must stay as they are.

The start of a translated run is a chain of steps that each give up quietly. find_languages returns when the folder cannot be opened, load_file returns when json_readtext_file fails, load_language returns when its folder cannot be opened, and translation_start returns when find_language gives null. Every one of these ends in an interface that is partly or wholly English, and the person looking at it cannot tell which step gave up.

The fallbacks themselves are right. A missing language must not stop the application, so I keep every early return and every result as it is. What is missing is the reason, and the code that knows the reason is the code that returns. That is why I report at each of these places and not once at the end of translation_start, where only the empty outcome would be left to describe.

The next question is where the text goes. The conditions at start-up are facts about the installation, not mistakes the user has just made, and the console may not be on screen that early. post.h offers cpost, which writes to the system log and never to the console, and which respects QOR_LOGGING. Using error there would also raise the error count and reach error subscribers at every start, which is a side effect I do not want from diagnostics.

In find_languages the present conditional expression treats folder 0 and a folder that fails to open alike. They are different situations. Folder 0 is the documented value for having no language folders, and an installation without translations is perfectly healthy, so it stays silent. A nonzero id that path_openfolder refuses is a fault, and its path id goes into the log. In both cases the list of languages stays empty, as today.

read_preferences tries up to three places and takes the first dictionary it gets. json_readdictionary_file returns null both for a missing file and for one that holds something other than a JSON object, so a damaged current file silently gives way to a legacy one, which may name an older choice. I wrap the call in a small lambda that asks path_exists after a null result. A missing file is the normal case and is not mentioned, while a file that is present but unusable is. The order of the attempts does not change.

For the translation files I want both the individual failures and a total. load_file logs the error code and the name when the text cannot be read, and it logs the name when parsing produces no entry at all. The second case matters because such a file reads without any error and yet contributes nothing, for example when its contents are in the wrong form for the parser chosen from its name and type. Some files in a language folder may be plain notes, so the wording only states that there are no entries and does not call it an error.

The totals live in a small LoadCounts struct passed by reference, because load_language is the only place that sees all the files. I considered putting them into TranslationState, but that record belongs to the whole process and is declared in a header, while these numbers are of no use once the line is written. The line carries the folder's name and version, the entries, the files read, the replaced entries and the unreadable files.

Replaced entries deserve their own number because later files overwrite earlier ones, and a translator who corrects a text in one file may see another file win. The present lambda assigns through operator[], which hides whether the key was there. With try_emplace I learn that, and I assign only when the existing value is a different symbol. Symbols are compared by identity, so a repeated entry with the same translation is not counted as replaced, and the map ends up with the same contents as before.

Take a folder "Deutsch (de)" without a version, holding two files that each contain one entry for "Open", the first translated as "Aufmachen" and the second as "Laden". Under the present lines the map holds "Laden" and nothing is written. Under the new lines the map still holds "Laden", and the log says "translation: Deutsch (de), version 0: 2 entries from 2 files, 1 replaced, 0 files unreadable".

Two kinds of folder can be found and still never be loaded. One is a folder for English, since translation_start returns before loading anything when is_english accepts the wanted name. The other is a second folder with the same language code, such as "Deutsch (de)" followed by "German (de)", because translation_matchsym treats them as one language and find_language, as I take it, answers with the first. A new helper, log_unused_languages, asks these same two functions, so that its verdict cannot drift from the real selection. It runs right after find_languages, when the list is complete and even if the run is English.

When the stored choice has no folder, translation_start now names that choice and the number of languages found. With "fr" stored and only "de" and "it" installed, the present code returns without a word. The new code returns at the same point after logging "translation: no folder for fr among the 2 languages found, starting in English". A count of 0 points to the translations folder as a whole, and any other count points to the one missing language.

translation_set is a different case, because it answers something the user has just done. The combined test for a null g_preferences and a failing preferences_path returns QERR_GENERIC with no text, so a choice can be lost without explanation. I split the test in two and post through error, naming the choice in both messages and the code in the second. The console is the right place here, since the user is present and expects the choice to hold. Both branches still return QERR_GENERIC, and preferences_path is still not called when there is no dictionary.

One consequence is visible to others: these two failures now count as error lines and reach error subscribers. I consider that correct for a setting that was not saved. The start-up messages have no such effect. The cost at start-up is small as well, because the unused-folder check compares each language only with the others in a short list, and path_exists is asked only after a failed read.

Tests should mainly pin down that behaviour has not moved. Two files with the same source must still give the later translation, an unreadable or empty file must not prevent the others from loading, and a stored name without a folder must leave the run in English. The existing expectations that translation_set gives 0 for "fr" and "en" and nonzero for "xx" must hold. If a test can make preferences_path fail, it should expect QERR_GENERIC together with one more error line. The system log is probably awkward to capture, so I would check those texts by reading them.

@@ -81,9 +81,14 @@
 }
 
 void find_languages(TranslationState &s, int16_t folder) {
-    t_folder_iterator *it = folder ? path_openfolder(folder) : nullptr;
-    if (!it)
-        return;
+    // Folder 0 is an installation without translations, which is nothing to report.
+    if (!folder)
+        return;
+    t_folder_iterator *it = path_openfolder(folder);
+    if (!it) {
+        cpost("translation: cannot open the translations folder (path %d)", int(folder));
+        return;
+    }
     uint32_t type = 0;
     char name[PATH_FILENAME_MAX];
     while (path_foldernextfile(it, &type, name, 0)) {
@@ -99,49 +104,86 @@
 dictionary *read_preferences() {
     int16_t prefs = 0;
     const bool have_prefs = preferences_path(nullptr, 0, &prefs) == QERR_NONE;
+    // A missing file is the normal case and stays unmentioned; one that is there but gives no
+    // dictionary is logged, since the next file then decides the language.
+    const auto read_file = [](const char *name, int16_t folder) {
+        dictionary *found = json_readdictionary_file(name, folder);
+        if (!found && path_exists(folder, name))
+            cpost("translation: %s exists but cannot be read as preferences", name);
+        return found;
+    };
     // The first file that can be read wins: the current name in the preferences folder, then the
     // legacy name in the support folder, then the legacy name in the preferences folder. The
     // caller owns the result, which is null when none is readable.
-    dictionary *d = have_prefs ? json_readdictionary_file(kPreferenceFile, prefs) : nullptr;
+    dictionary *d = have_prefs ? read_file(kPreferenceFile, prefs) : nullptr;
     if (!d && path_getsupportpath())
-        d = json_readdictionary_file(kLegacyPreferenceFile, path_getsupportpath());
+        d = read_file(kLegacyPreferenceFile, path_getsupportpath());
     if (!d && have_prefs)
-        d = json_readdictionary_file(kLegacyPreferenceFile, prefs);
+        d = read_file(kLegacyPreferenceFile, prefs);
     return d;
 }
 
+// What load_language has read so far, for the line that sums it up.
+struct LoadCounts {
+    int files = 0;    // files read
+    int failed = 0;   // files that could not be read
+    int entries = 0;  // entries in the files read
+    int replaced = 0; // entries that gave an earlier source a different translation
+};
+
 // One translation file into the map; later files overwrite earlier ones.
-void load_file(TranslationState &s, const char *name, int16_t folder, bool csv) {
+void load_file(TranslationState &s, const char *name, int16_t folder, bool csv,
+               LoadCounts &counts) {
     handle text = nullptr;
-    if (json_readtext_file(name, folder, &text) != QERR_NONE)
-        return;
+    if (const qerr err = json_readtext_file(name, folder, &text); err != QERR_NONE) {
+        cpost("translation: error %d reading %s", int(err), name);
+        ++counts.failed;
+        return;
+    }
+    const int before = counts.entries;
     // Both texts become symbols, so nothing in the map points into the text handle when it is
     // freed below.
-    const auto add = [&s](const std::string &source, const std::string &translated) {
-        s.map[gensym(source.c_str())] = gensym(translated.c_str());
+    const auto add = [&s, &counts](const std::string &source, const std::string &translated) {
+        symbol *value = gensym(translated.c_str());
+        const auto [entry, added] = s.map.try_emplace(gensym(source.c_str()), value);
+        if (!added && entry->second != value) {
+            entry->second = value;
+            ++counts.replaced;
+        }
+        ++counts.entries;
     };
     if (csv)
         translation_parsecsv(*text, add);
     else
         translation_parsepairs(*text, add);
     sysmem_freehandle(text);
+    ++counts.files;
+    if (counts.entries == before)
+        cpost("translation: no entries in %s", name);
 }
 
 void load_language(TranslationState &s, const TranslationLanguage &language) {
     t_folder_iterator *it = path_openfolder(language.path);
-    if (!it)
-        return;
+    if (!it) {
+        cpost("translation: cannot open the folder of %s", language.name->name);
+        return;
+    }
+    LoadCounts counts;
     uint32_t type = 0;
     char name[PATH_FILENAME_MAX];
     while (path_foldernextfile(it, &type, name, 0)) {
         // A name containing ".csv" is read as CSV whatever its type code; any other file must have
         // the type TEXT and is read as pairs.
         if (std::strstr(name, ".csv"))
-            load_file(s, name, language.path, true);
+            load_file(s, name, language.path, true, counts);
         else if (type == FOURCC('T', 'E', 'X', 'T'))
-            load_file(s, name, language.path, false);
+            load_file(s, name, language.path, false, counts);
     }
     path_closefolder(it);
+    cpost("translation: %s, version %lld: %d entries from %d files, %d replaced, "
+          "%d files unreadable",
+          language.name->name, static_cast<long long>(language.version), counts.entries,
+          counts.files, counts.replaced, counts.failed);
 }
 
 const TranslationLanguage *find_language(const TranslationState &s, symbol *name) {
@@ -157,6 +199,22 @@
     // Null and the empty symbol need their own tests, since translation_matchsym would answer
     // false for both. "English (en)" matches through its code.
     return !name || name == gensym("") || translation_matchsym(name, gensym("en"));
+}
+
+// Logs the language folders that no choice can load, each with the reason.
+void log_unused_languages(const TranslationState &s) {
+    for (const TranslationLanguage &language : s.languages) {
+        const char *name = language.name->name;
+        if (is_english(language.name)) {
+            cpost("translation: folder %s is not used, English needs no translation", name);
+            continue;
+        }
+        // The first folder of a language wins, so any other answer hides this one.
+        const TranslationLanguage *first = find_language(s, language.name);
+        if (first && first != &language)
+            cpost("translation: folder %s is not used, %s is the same language", name,
+                  first->name->name);
+    }
 }
 
 // The language's name as the platform shows it, in the current locale.
@@ -251,6 +309,7 @@
     translation_reset();
     TranslationState &s = translation_state();
     find_languages(s, folder);
+    log_unused_languages(s);
     g_preferences = read_preferences();
     symbol *wanted = nullptr;
     if (g_preferences)
@@ -261,8 +320,11 @@
     const TranslationLanguage *language = find_language(s, wanted);
     // A stored choice whose folder is gone leaves this run in English, but its entry stays in
     // g_preferences.
-    if (!language)
-        return;
+    if (!language) {
+        cpost("translation: no folder for %s among the %d languages found, starting in English",
+              wanted->name, int(s.languages.size()));
+        return;
+    }
     load_language(s, *language);
     s.current = language->name;
     // This switches on str_tr and gensym_tr, while symbol_tr consults the map regardless. The
@@ -292,8 +354,15 @@
     if (!g_preferences)
         g_preferences = dictionary_new();
     int16_t prefs = 0;
-    if (!g_preferences || preferences_path(nullptr, 1, &prefs) != QERR_NONE)
+    if (!g_preferences) {
+        error("no memory to save the translation %s", chosen->name);
         return QERR_GENERIC;
+    }
+    if (const qerr found = preferences_path(nullptr, 1, &prefs); found != QERR_NONE) {
+        error("error %d finding the preferences folder, translation %s not saved", int(found),
+              chosen->name);
+        return QERR_GENERIC;
+    }
     dictionary_appendsym(g_preferences, gensym("current_translation"), chosen);
     const qerr err = json_writedictionary_file(g_preferences, kPreferenceFile, prefs);
     if (err != QERR_NONE)
